When a C++ exception escapes a method or function of the module, Python learns too little about it. A system error arrives as a plain RuntimeError without its errno, a message that is not valid UTF-8 is replaced by an unrelated UnicodeDecodeError, and nothing says which entry failed.

Errors with an errno should arrive as OSError carrying that number, undecodable messages should stay readable under the right exception class, and the failing entry should be named in a note where the interpreter supports notes. Memory errors stay as they are, without a note. RuntimeError message texts that decode today must not change.

`raise_cpp_exception` knows three cases today. `std::bad_alloc` becomes MemoryError, any other `std::exception` becomes RuntimeError with `e.what()`, and everything else becomes RuntimeError with "unknown C++ exception". The middle case is too coarse. `std::system_error` derives from `std::exception` through `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`, so both end up there and the error code they carry is dropped. A Python caller who wants to tell a missing file from a refused permission has to parse text.

The second weakness is in how the message is handed over. `PyErr_SetString` decodes its argument as strict UTF-8. The `what()` of a filesystem error usually contains a path, and on POSIX a path is just bytes; a message from the C library may also follow the locale's encoding. When the decoding fails, the exception that remains is a UnicodeDecodeError about the message, and the real failure is lost.

The third weakness is in the call frame. `call_entry` and `call_entry_noargs` both hold the `Entry`, whose signature includes a qualified name such as "PdfEngine.render_pdf()", but they go through `guard_cpp`, which knows nothing of the entry. A C function has no Python frame of its own, so the traceback shows only the calling line. If that line calls two entries, "unknown C++ exception" leaves the reader guessing.

For the error code I add a catch for `std::system_error` after `std::bad_alloc` and before `std::exception`; the order matters because the later handler would otherwise take it. I do not use the raw value of `code()`, because its meaning depends on its category. `default_error_condition()` translates a platform code to the generic category where a mapping exists, and values of that category are errno values. Only a nonzero condition in that category becomes OSError. An `std::ios_base::failure` normally carries a stream category code, so it remains a RuntimeError, which is right because its number is no errno.

I pass the errno and the text as an argument tuple to OSError instead of choosing a subclass myself. The interpreter's own constructor then picks FileNotFoundError, PermissionError and the like. One consequence is worth knowing: a thread that cannot be started typically reports EAGAIN, which Python maps to BlockingIOError. That name reads oddly there, but it is still an OSError with the correct errno, and a private table of exceptions to the interpreter's mapping would be worse.

Take `std::system_error(ENOENT, std::generic_category(), "open")` on Linux. Under the present lines Python gets a RuntimeError with the text "open: No such file or directory". Under the new lines it gets a FileNotFoundError whose `errno` is 2, whose `strerror` is that same text, and whose `str()` is "[Errno 2] open: No such file or directory". I keep the whole `what()` as the text, because it holds the context the thrower gave. I do not fill in `filename`; a path stays part of the message.

For the decoding I use `PyUnicode_DecodeUTF8` with the "backslashreplace" handler. Take `std::runtime_error` whose message is "bad ", the byte 0xFF and " name". Today this surfaces as UnicodeDecodeError. Afterwards it is a RuntimeError in which that byte appears as the four characters \xff. A message that is valid UTF-8 decodes to exactly the same string as before, and `PyErr_SetObject` with a str gives the same single argument. I prefer this handler to "surrogateescape", because lone surrogates would make the message fail again as soon as somebody prints it to a UTF-8 stream.

The entry's name could be put in front of the message, but that would alter every RuntimeError text, and callers or tests may compare those. An exception note fits better: the traceback prints it, while `str()` and `args` stay untouched. The note reads "raised in PdfEngine.render_pdf()" for that entry. It is attached only when a C++ exception escapes. A handler that returns null with a Python exception set, a refused borrow and an argument error from `bind_fastcall` all return normally from the guarded function and get no note.

`guard_cpp` is a template in a header that other code may use without any entry, so I leave it alone and give the two entry functions a small local guard. It calls `raise_cpp_exception` inside its catch block, which that function requires for its bare rethrow, and then adds the note. The borrow guards inside `run_borrowed` are already unwound by then, so the receiver's flag is free before any Python method such as `add_note` runs.

Notes exist from Python 3.11 on. On an older interpreter the lookup of `add_note` raises AttributeError, so I take the pending exception out with `PyErr_Fetch`, try the call, clear whatever that attempt raised and put the first exception back with `PyErr_Restore`. Asking for the method at run time avoids a version check in the source. It also covers a note that cannot be allocated: the exception still arrives, only without the extra line.

MemoryError is left out on purpose. Building a note allocates, which is a poor idea just after an allocation has failed. Besides, the interpreter can hand out a preallocated MemoryError instance when memory is short, and a note on a shared instance could show up in a later, unrelated failure. The same rule covers the case in which decoding the message runs out of memory, because the pending exception is then a MemoryError too.

Tests should pin down the class, `errno` and text for ENOENT, a stream category error that stays RuntimeError, and a message with an invalid byte. For notes, they should check that a throwing handler yields its qualified name in `__notes__` on 3.11 and later, for both the argument-taking and the no-argument path, and that `std::bad_alloc` yields a MemoryError without one. A further check that the borrow state is 0 after a throw is cheap. Any Python code that catches RuntimeError to handle system errors has to catch OSError instead; that still has to be checked in the package.

@@ -8,11 +8,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "python/bind/convert.h"
 #include "python/bind/errors.h"
+#include "python/bind/ref.h"
 
 namespace vellora::python {
 
@@ -51,6 +53,36 @@
 
 namespace {
 
+// Adds the note "raised in {qualified name}" to the pending exception: an entry has no Python frame
+// of its own that a traceback could show. Without note support (before Python 3.11), or when the
+// note cannot be made, the exception stays as it is. A MemoryError gets no note, since the
+// interpreter may hand out a shared instance of it.
+void note_entry(const Entry& entry) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("raised in %s", entry.sig.qualified));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Like guard_cpp, but the Python exception made from an escaped C++ one also names the entry.
+template <class F>
+PyObject* guard_entry(const Entry& entry, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    raise_cpp_exception();
+    note_entry(entry);
+    return nullptr;
+  }
+}
+
 // Each guard lives in its own case block, so the receiver's flag is released as soon as the
 // handler returns, even when a C++ exception unwinds through. A refused borrow returns null with
 // RuntimeError set.
@@ -77,7 +109,7 @@
 
 PyObject* call_entry(const Entry& entry, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
-  return guard_cpp([&]() -> PyObject* {
+  return guard_entry(entry, [&]() -> PyObject* {
     // Binding fills the slots before any borrow is taken, so an argument error never touches the
     // receiver's flag.
     PyObject* slots[kMaxEntryParams];
@@ -88,19 +120,52 @@
 
 // A no-argument entry gets a null slots array, so its handler must not read slots.
 PyObject* call_entry_noargs(const Entry& entry, PyObject* self) {
-  return guard_cpp([&]() -> PyObject* { return run_borrowed(entry, self, nullptr); });
+  return guard_entry(entry, [&]() -> PyObject* { return run_borrowed(entry, self, nullptr); });
 }
 
+namespace {
+
+// The message as a str. Bytes that are not UTF-8 (paths can hold them) become \xNN escapes, so that
+// a decoding error never takes the place of the failure itself.
+PyRef what_text(const std::exception& e) {
+  const char* what = e.what();
+  auto n = static_cast<Py_ssize_t>(std::strlen(what));
+  return PyRef::steal(PyUnicode_DecodeUTF8(what, n, "backslashreplace"));
+}
+
+void raise_runtime_error(const std::exception& e) {
+  PyRef text = what_text(e);
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+}
+
+// OSError(errno, message), from which the interpreter picks the subclass (FileNotFoundError, ...).
+// A code that stands for no errno, such as a stream's, stays a RuntimeError.
+void raise_system_error(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    raise_runtime_error(e);
+    return;
+  }
+  PyRef text = what_text(e);
+  if (!text) return;
+  PyRef args = PyRef::steal(Py_BuildValue("(iO)", condition.value(), text.get()));
+  if (args) PyErr_SetObject(PyExc_OSError, args.get());
+}
+
+}  // namespace
+
 // The bare rethrow needs an exception in flight, so this may only be called inside a catch block.
-// bad_alloc is caught before std::exception, from which it derives, so it becomes MemoryError
-// rather than RuntimeError.
+// bad_alloc and system_error are caught before std::exception, from which both derive, so they
+// become MemoryError and OSError rather than RuntimeError.
 void raise_cpp_exception() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    raise_system_error(e);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    raise_runtime_error(e);
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
